In the script runner tests, a script that does not parse is recorded as a test failure, but the helper then hands back an outcome that reads as a successful run: finished, exit code 0, no message. Later checks in the same test therefore judge a run that never happened. An unparsed script should come back as failed and carry the parser's error. The tests for missing targets, the failing screenshot and the aids without hooks should also confirm that the expected command on the expected line is the one that failed, so that a script that never ran cannot pass for one.

RunText parses the text, records a non-fatal failure through EXPECT_TRUE(parsed.script) when there is no script, and then executes return {}. The comment above it calls that a default outcome, which sounds neutral but is not. ScriptOutcome initialises status to Status::Finished, and ExitCode() returns 1 only for Status::Failed. The value that stands for "nothing ran" is therefore the same value that an empty successful script would give.

Take the text "frames 2\nno-such-command\n". The parser should reject it at line 2, since no-such-command is not a word of the language. Under the present lines the caller receives status Finished, exit code 0, line 0, frames 0 and an empty message. A following ASSERT_EQ against Finished passes, so a guard meant to stop the test at a bad run lets it continue. The text streamed after such a check would also be empty. The test still ends red because of the EXPECT_TRUE, but its later checks either pass for the wrong reason or add failures about frames and positions that only distract from the parse error.

The repair is to build the outcome explicitly in that branch: status becomes Failed and message becomes parsed.error. The same input then gives status Failed, exit code 1, line 0 and a message that starts with test.txt:2:. I leave line at 0 on purpose. ScriptOutcome documents line as the line of the failing or interrupted command, and here no command was started. The parser also returns its position only inside the error text, so filling in line would mean picking a number out of a string.

I considered making the parse check fatal instead. The existing comment gives the reason against it: ASSERT returns without a value, so it cannot stand in a function that returns a ScriptOutcome. Throwing from RunText would end the test, but it would add a second way of reporting failure to a fixture that otherwise relies on expectations. Returning a truthful outcome keeps the signature and leaves each caller to decide whether to stop.

This change has a consequence that I have to handle as well. Once an unparsed script is Failed, the tests that expect Failed can no longer treat the status as proof that a command ran and failed. The loop over missing targets shows it best. It checks the status, then looks for test.txt:2: anywhere in the message, and never compares r.line. If the command on line 2 stopped parsing, the parser's error would satisfy both of those checks, because it names the same source and line. Only the check on c.says would still object.

The field that separates the two situations is line, which is 0 for an unparsed script and 2 for a command that failed on the second line. I therefore want one fixture helper, ExpectFailedAt, that checks the status, the exit code, the line and the shape of the message together. The header documents that shape as source, line, what happened and then the line text, so the helper can require the message to begin with the location and to end with the command. This is stricter than the present search, which accepts the location at any position.

The screenshot part of the same test has a related gap. After running good.png, bad.png and never.png it checks that r.line is 2 and that the message mentions bad.png, but it does not look at the status. An outcome with status Finished, line 2 and the same message would satisfy both of those checks. With the helper, that outcome fails on status and on exit code, while the real failure of screenshot bad.png still satisfies everything. The existing checks on the hook's error text and on the list of shots stay.

The loop at the end of the frame-line test, over set-mode PLAY and dt 0.02, already compares status and line, but its comment also says that the failure names the line, and nothing there reads the message. Passing bare, 2 and the command to the helper covers that claim. I do not pin the explanation inside the message, because its exact wording is the runner's own affair and this test has no need to fix it.

The corrected branch needs a test of its own, since no properly written script reaches it. RunText deliberately records a failure there, so a plain call would turn the new test red. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts exactly one non-fatal failure and checks its text. With it I can require the parse error to be reported and then examine the returned outcome: Failed, exit code 1, line 0, and the location in the message.

The script in that test has a valid frames 2 before the bad word, which makes it useful for one more point. The whole script is parsed before anything runs, so the valid first line must not move the engine either. I therefore also check that r.frames and eng.frameCount() are 0 and that the recorder's log is empty. The runner and the parser keep their behaviour, as only the way these tests judge an outcome changes.

@@ -8,6 +8,7 @@
  */
 #include "app/automation/script_runner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -82,13 +83,30 @@
     return h;
   }
 
-  // A script that does not parse is recorded as a test failure and yields a default outcome.
-  // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
-  // returns one.
+  // Checks that the command on `line` ran and failed. The status alone does not show that, because
+  // RunText reports a script that never parsed as Failed too; the line of such an outcome is 0.
+  static void ExpectFailedAt(const automation::ScriptOutcome& r, int line,
+                             const std::string& command) {
+    EXPECT_EQ(r.status, automation::ScriptOutcome::Status::Failed) << command;
+    EXPECT_EQ(r.ExitCode(), 1) << command;
+    EXPECT_EQ(r.line, line) << command << ": " << r.message;
+    // The message reads "<source>:<line>: <what happened>: <line text>".
+    EXPECT_TRUE(r.message.starts_with("test.txt:" + std::to_string(line) + ": ")) << r.message;
+    EXPECT_TRUE(r.message.ends_with(": " + command)) << r.message;
+  }
+
+  // A script that does not parse is recorded as a test failure and yields a Failed outcome with
+  // the parser's error. A default outcome would not do, as its status is Finished. EXPECT is used
+  // because ASSERT returns without a value and cannot stand in a function that returns one.
   automation::ScriptOutcome RunText(const std::string& text, automation::RunnerHooks hooks) {
     auto parsed = automation::ParseScript(text, "test.txt");
     EXPECT_TRUE(parsed.script) << parsed.error;
-    if (!parsed.script) return {};
+    if (!parsed.script) {
+      automation::ScriptOutcome unparsed;
+      unparsed.status = automation::ScriptOutcome::Status::Failed;
+      unparsed.message = parsed.error;
+      return unparsed;
+    }
     return automation::ScriptRunner(*parsed.script, std::move(hooks)).Run();
   }
   automation::ScriptOutcome RunText(const std::string& text) { return RunText(text, Hooks()); }
@@ -100,6 +118,21 @@
 };
 
 }  // namespace
+
+// Checks the fixture itself: the other tests judge a run by the outcome that RunText returns.
+TEST_F(ScriptRunnerTest, AScriptThatDoesNotParseIsReportedAndNeverCountsAsFinished) {
+  automation::ScriptOutcome r;
+  // The failure that RunText records is expected here, so it is caught instead of counted.
+  EXPECT_NONFATAL_FAILURE(r = RunText("frames 2\nno-such-command\n"), "test.txt:2: ");
+  EXPECT_EQ(r.status, automation::ScriptOutcome::Status::Failed);
+  EXPECT_EQ(r.ExitCode(), 1);
+  EXPECT_EQ(r.line, 0);  // no command was started
+  EXPECT_NE(r.message.find("test.txt:2: "), std::string::npos) << r.message;
+  // The valid first line did not run either.
+  EXPECT_EQ(r.frames, 0);
+  EXPECT_EQ(eng.frameCount(), 0);
+  EXPECT_TRUE(seen.empty());
+}
 
 TEST_F(ScriptRunnerTest, PointerCommandsGiveTheGameOneFramePerEvent) {
   auto r = RunText("down 10 20\nmove 30 40\nup 50 60\ntap 100 200\nclick BtnNext\n");
@@ -241,8 +274,7 @@
   };
   for (const Case& c : cases) {
     auto r = RunText(std::string("wait 0\n") + c.line);
-    EXPECT_EQ(r.status, automation::ScriptOutcome::Status::Failed) << c.line;
-    EXPECT_NE(r.message.find("test.txt:2: "), std::string::npos) << r.message;
+    ExpectFailedAt(r, 2, c.line);
     EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
     EXPECT_EQ(r.frames, 0) << c.line;  // nothing was pressed
   }
@@ -254,7 +286,7 @@
     return std::nullopt;
   };
   auto r = RunText("screenshot good.png\nscreenshot bad.png\nscreenshot never.png\n", hooks);
-  EXPECT_EQ(r.line, 2);
+  ExpectFailedAt(r, 2, "screenshot bad.png");
   EXPECT_NE(r.message.find("could not write the screenshot bad.png"), std::string::npos);
   EXPECT_EQ(shots, (std::vector<std::string>{"good.png", "bad.png"}));
 }
@@ -334,7 +366,6 @@
   // Without the game behind the runner the aids fail, naming the line.
   for (const char* line : {"set-mode PLAY", "dt 0.02"}) {
     auto bare = RunText(std::string("frames 1\n") + line + "\n");
-    EXPECT_EQ(bare.status, automation::ScriptOutcome::Status::Failed) << line;
-    EXPECT_EQ(bare.line, 2) << line;
-  }
-}
+    ExpectFailedAt(bare, 2, line);
+  }
+}
